When an operation result gives both a success count and a failure count, and at least one failure, the two can add up to less than the listed rows. Today each row past the successes is marked failed, so the list shows more failures than were reported. Rows that neither count covers should be shown as not started, so users can tell what actually failed.

The row marking works by position, because the counts do not say which rows failed. Indexes below `succeededRows`, which is the smaller of `rowCount` and `successes`, become succeeded, and each later index becomes `WorkspaceRowStatus::failed(rowCode)`. The failure count plays no part in that choice. The present code therefore has only two outcomes for a row, and a row the operation never reached falls into the failed one, with a failure code that does not belong to it.

Take 10 rows with 3 successes and 1 failure. Under the present lines, indexes 0 to 2 are succeeded and 3 to 9 are failed, so seven rows claim a failure although one was reported. With the new boundary, index 3 alone is failed and indexes 4 to 9 are not started. With 5 rows, 3 successes and 2 failures, both versions mark indexes 3 and 4 failed, because the counts cover the whole list. `WorkspaceRowStatus` already has a `notStarted` case with its own factory, so the list needs no new status. I keep marking by position, since the counts still do not identify individual rows.

The second boundary may only come from numbers the caller really supplied. If `successCount` is absent, `successes` is a filled-in value, and combining it with a real failure count would invent a precise split. I therefore pass `failureCount` on only when `successCount` is present, and otherwise pass no count, which leaves every row after the successes failed. I also require the failure count to be at least 1. With a count of 0 or a negative one, a failed operation could otherwise end with no failed row at all, so those results keep their present marking.

The arithmetic goes into a small helper that returns both boundaries, which leaves the row loop with a plain three-way choice. The helper limits the successes to the row count first, then limits the failures to the rows that remain. The second boundary therefore cannot pass the end of the list, and a very large failure count is never added to anything. With 5 rows, 4 successes and 9 failures, one row remains, and it is failed as before. The existing comment has to change too, because its example of 3 successes in 5 rows is no longer the whole rule.

Tests should pin down the 10-row case at indexes 2, 3, 4 and 9, including the row code on index 3. They should also cover counts that add up to the row count, counts above it, a missing count on either side, and a failure count of 0, all of which must give the same rows as today. The row update still goes out as one `updated` change over the full list, so observers hear of it in the same way. What remains to be checked is whether anything reads the failed rows after a result, a retry for instance; it would probably now find only as many as were reported.

@@ -28,6 +28,24 @@
 constexpr std::string_view kDefaultRowFailureCode = "extract-failed";
 
 double limitedFraction(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// Where the row statuses of one outcome change over: rows before `failedFrom` succeeded, those
+// from there up to `notStartedFrom` failed, and any after that were not started.
+struct RowOutcomeBounds {
+    std::size_t failedFrom;
+    std::size_t notStartedFrom;
+};
+
+// Without a counted failure every row after the successes failed. The minimums keep counts above
+// the row count in range.
+RowOutcomeBounds rowOutcomeBounds(std::int64_t rowCount, std::int64_t successes,
+                                  std::optional<std::int64_t> countedFailures) {
+    const std::int64_t failedFrom = std::min(rowCount, successes);
+    const std::int64_t remaining = rowCount - failedFrom;
+    const std::int64_t failedRows =
+        countedFailures && *countedFailures >= 1 ? std::min(remaining, *countedFailures) : remaining;
+    return {static_cast<std::size_t>(failedFrom), static_cast<std::size_t>(failedFrom + failedRows)};
+}
 
 } // namespace
 
@@ -93,14 +111,20 @@
 
     if (rowCount > 0) {
         // The counts don't say which rows failed, so rows are marked by position: 3 successes in 5
-        // rows mark indexes 0 to 2 succeeded and 3 and 4 failed. The minimum keeps a count above
-        // the row count in range.
-        const auto succeededRows = static_cast<std::size_t>(std::min(rowCount, successes));
+        // rows mark indexes 0 to 2 succeeded and 3 and 4 failed. When the caller gives both counts
+        // and at least one failure, rows that neither covers are not started: 3 successes and 1
+        // failure in 5 rows mark index 3 failed and 4 not started.
+        const auto bounds = rowOutcomeBounds(rowCount, successes, successCount ? failureCount : std::nullopt);
         editRows(WorkspaceRowsChange{WorkspaceRowsChange::Kind::updated, 0, m_rows.size()},
                  [&](std::vector<WorkspaceFileRow>& rows) {
                      for (std::size_t index = 0; index < rows.size(); ++index) {
-                         rows[index].status = index < succeededRows ? WorkspaceRowStatus::succeeded()
-                                                                    : WorkspaceRowStatus::failed(rowCode);
+                         if (index < bounds.failedFrom) {
+                             rows[index].status = WorkspaceRowStatus::succeeded();
+                         } else if (index < bounds.notStartedFrom) {
+                             rows[index].status = WorkspaceRowStatus::failed(rowCode);
+                         } else {
+                             rows[index].status = WorkspaceRowStatus::notStarted();
+                         }
                      }
                  });
     }
